The configuration tests check what happens to snapshots, but hardly look at the control itself. After a refused Import they compare only the configuration, after a Load or Store of a removed configuration they count channels, and after a refused host bag they count configurations. A setting overwritten on the way to the error would go unnoticed. Please have these cases confirm that the control's settings and channels are unchanged. Also cover a Load whose snapshot cannot be read, and show that successful Add, Store, Export, Import and Remove calls leave the control alone.

The control's live state is what a user loses if a configuration operation goes wrong halfway. Load is the operation that is meant to replace that state, and a Load that fails is documented to leave the control as it was. The tests around these failures mostly look elsewhere, so a half-finished operation could alter a setting and still pass.

The removed-configuration test shows the weakness best. It adds a channel, calls Load and Store on a configuration that is gone, and finally expects Channels()->Count() to be 1. Suppose Load put the plain settings back to their defaults before it noticed the error, without emptying the channel list. The count would still be 1 and the test would pass, although the user's settings would be lost.

With the new lines the same test gives the control the logical name "Bench3" and sets channel "P6V" to 3.0 before the calls. The faulty Load I describe would turn "Bench3" back into "SamplePowerSupply", the name that the defaults test expects after loading a bare snapshot. The captured state and the state after the call would then differ, and the comparison inside the loop would fail under the trace for Load. The old count check stays, because it still says something useful on its own.

The refused Import cases have a similar gap. The loop compares the configuration's Bag().Contents() with the bytes taken beforehand and checks that the name is still "Kept". Neither value says anything about the control. An Import that tried out a file's snapshot on the live control and then threw would satisfy both checks.

In that test the control also holds the same logical name as the snapshot, namely "Kept". Checking its state without changing anything else would therefore miss one fault: if a failing Import loaded the old snapshot back into the control, nothing would look different. I set the name to "Current" and add a channel after the snapshot is taken, so that the control matches neither the kept snapshot nor any of the damaged files.

The host-bag test has a different problem, which lies in its input. The bag holds a count of 2 and one configuration with an empty snapshot, but no setting of the control at all. Even if ReadProperties assigned settings before it refused the configurations, this bag would give it no logical name to assign. I add a readable LogicalName of "Taken" to the bag and start the control at "Bench3" with one channel. The expected number stays -31609 and the configuration count stays 0, but the test can now tell a refusal of the whole bag from a refusal of the configurations alone.

For the comparison I want one value that covers the whole control, not a list of getters repeated in every test. WriteSnapshot on the store is the natural source, since it writes what a configuration holds, and CPropertyBag already has an equality that compares keys, order and values. A small fixture member, ControlState, wraps the two. A setting that later becomes part of the snapshot is then covered without touching these tests.

I considered taking the state with configs->Add and comparing the resulting Bag(). That would change the collection whose count and positions the tests check, and it would use the code under test to observe the code under test. I also considered relying on the recorded notes, since setters announce their changes. Notes show that a setter ran but not which value it left behind, and they mix with the error notes. Comparing the state is more direct.

There is also no case here in which a configuration still belongs to the collection but holds a snapshot the control cannot read. The declared contract of Load says that such a snapshot is reported and leaves the control as it was. Import refuses a file of that sort, so the test has to place the snapshot with SetBag, which the configuration class already offers.

I use two such snapshots. The first has a readable LogicalName of "Taken" beside a Channels_ItemCount of 1025, one above the 1024 outputs a saved state may list. A Load that assigned values while reading could store "Taken" before it reached the count. The second stores LogicalName as a byte array, which the property bag refuses to read as text. In both cases the control should keep "Bench3", UIStyle 2 and the channel at 3.0.

Equal state does not quite prove that the control was untouched. A Load that cleared the channels and rebuilt them with the same values would give an equal bag, while any channel pointer held by a caller would refer to an object outside the collection. The new test therefore also keeps the channel it added and expects Channel(1) to be that same object afterwards.

For these two failures I check the source Load and the matching error note, but I do not fix the error numbers. The number for a value of the wrong kind depends on a mapping that I would still have to check, and it is not the point of the test. Building the expected note from the number that was actually raised still confirms that the note and the exception agree.

The successful operations need a case as well, because a stray assignment there would be just as harmful and would raise no error at all. The test files a snapshot named "Filed" without channels, then moves the control on to "Bench3" with one channel. Export, Import, both forms of Add, Store and Remove run in turn, and the state is compared after each step. I give the first snapshot a logical name other than the default on purpose: a snapshot of pure defaults may well encode to nothing, and an empty one could be refused when the file is read.

That test ends by loading the imported configuration and expecting the name "Filed", no channels and a state different from the one captured before. This guards the comparison itself: if ControlState ever returned something constant, the earlier checks would pass for the wrong reason, and this last part would fail. The existing expectations all stay in place, and the program itself needs no change, since the new checks follow from the behaviour its headers already promise.

@@ -70,6 +70,14 @@
         return names;
     }
 
+    // The control's settings and channels as a configuration would capture them now, so that one
+    // comparison of two bags covers them all.
+    CPropertyBag ControlState() const {
+        CPropertyBag state;
+        store->WriteSnapshot(state);
+        return state;
+    }
+
     // A member initializer runs before the constructor body, so the collection is fetched before
     // InitProperties; the tests then use the same pointer after the reset.
     std::shared_ptr<TQIviConfigurations> configs = store->Configurations();
@@ -109,6 +117,76 @@
     EXPECT_EQ(store->Channels()->Count(), 0);
     EXPECT_EQ(store->AutoQueryInterval(), 0);
     EXPECT_EQ(store->LogicalName(), "SamplePowerSupply");
+}
+
+// A snapshot the control cannot read is reported under the source Load, and the control keeps its
+// settings and its channels.
+TEST_F(Configurations, LoadOfAnUnreadableSnapshotLeavesTheControlAsItWas) {
+    const auto config = configs->Add("A");
+    store->SetLogicalName("Bench3");
+    store->SetUIStyle(2);
+    const auto channel = store->Channels()->Add("P6V");
+    channel->SetVoltageLevel(3.0);
+    const CPropertyBag before = ControlState();
+
+    // The name is readable, so a Load that assigned values while still reading would store it.
+    CPropertyBag tooManyOutputs;
+    tooManyOutputs.WriteProperty("LogicalName", std::string("Taken"));
+    tooManyOutputs.WriteProperty("Channels_ItemCount", std::int32_t{1025});
+    // A byte array does not convert to text.
+    CPropertyBag wrongKind;
+    wrongKind.WriteProperty("LogicalName", Ascii("Taken"));
+
+    const std::vector<std::pair<std::string, CPropertyBag>> unreadable{
+        {"more outputs than a control holds", tooManyOutputs},
+        {"a name stored as bytes", wrongKind},
+    };
+    for (const auto& [what, snapshot] : unreadable) {
+        SCOPED_TRACE(what);
+        // Import would refuse such a snapshot, so it is put in place directly.
+        config->SetBag(snapshot);
+        notes.clear();
+        const auto error = Caught([&] { config->Load(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Source(), "Load");
+        EXPECT_TRUE(Announced("Error " + std::to_string(error->Number()) + " Load"));
+        EXPECT_TRUE(ControlState() == before);
+        // The same object, not a channel rebuilt with equal settings.
+        EXPECT_EQ(Channel(1), channel);
+    }
+}
+
+// Taking, filing and removing snapshots leaves the control as it is; only the Load at the end
+// brings the filed state back.
+TEST_F(Configurations, OperationsOtherThanLoadLeaveTheControlAsItIs) {
+    store->SetLogicalName("Filed");
+    const auto config = configs->Add("First");
+    const auto path = folder / "filed.tqc";
+    // From here on the control differs from the snapshot that goes through the file.
+    store->SetLogicalName("Bench3");
+    store->Channels()->Add("P6V")->SetVoltageLevel(3.0);
+    const CPropertyBag before = ControlState();
+
+    // The order matters: Import and the second Add read the file that Export writes.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+        {"Export", [&] { config->Export(path); }},
+        {"Import", [&] { config->Import(path); }},
+        {"Add", [&] { configs->Add("Current"); }},
+        {"Add with a path", [&] { configs->Add("Imported", path); }},
+        {"Store", [&] { config->Store(); }},
+        {"Remove", [&] { configs->Remove("Current"); }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        step();
+        EXPECT_TRUE(ControlState() == before);
+    }
+
+    // Load does change the state, which also shows that the comparison above can fail.
+    configs->Item("Imported")->Load();
+    EXPECT_FALSE(ControlState() == before);
+    EXPECT_EQ(store->LogicalName(), "Filed");
+    EXPECT_EQ(store->Channels()->Count(), 0);
 }
 
 // Item takes a 1-based position or a name matched exactly; "a" misses because case counts and "1"
@@ -250,6 +328,10 @@
     store->SetLogicalName("Kept");
     const auto config = configs->Add("Kept");
     const Bytes before = config->Bag().Contents();
+    // The control moves on from the snapshot, so loading that one or a file's would show.
+    store->SetLogicalName("Current");
+    store->Channels()->Add("P6V")->SetVoltageLevel(3.0);
+    const CPropertyBag state = ControlState();
 
     // Writes a configuration file whose single key holds the given value and returns its path, so
     // each case can build a damaged file in one call.
@@ -308,6 +390,8 @@
         // change left behind by an earlier one.
         EXPECT_EQ(config->Bag().Contents(), before);
         EXPECT_EQ(config->Name(), "Kept");
+        // A refused file does not reach the control either.
+        EXPECT_TRUE(ControlState() == state);
     }
 
     // The importing flag is down again: a bag read now takes the name too.
@@ -363,7 +447,9 @@
 TEST_F(Configurations, LoadAndStoreOfARemovedConfigurationFailThroughTheErrorFrame) {
     const auto gone = configs->Add("Gone");
     configs->Remove(1);
-    store->Channels()->Add("P6V");
+    store->Channels()->Add("P6V")->SetVoltageLevel(3.0);
+    store->SetLogicalName("Bench3");
+    const CPropertyBag state = ControlState();
     notes.clear();
     for (const auto& [what, call] : std::vector<std::pair<std::string, std::function<void()>>>{
              {"Load", [&] { gone->Load(); }}, {"Store", [&] { gone->Store(); }}}) {
@@ -375,6 +461,7 @@
         EXPECT_TRUE(error->Description().ends_with("(Bench.Configurations.Item)"))
             << error->Description();
         EXPECT_TRUE(Announced("Error -31623 " + what));
+        EXPECT_TRUE(ControlState() == state);
     }
     EXPECT_EQ(store->Channels()->Count(), 1);  // Load did not reset the control first
 }
@@ -429,11 +516,17 @@
 // with -31609, and no configuration is added.
 TEST_F(Configurations, HostBagWithoutASnapshotIsRefusedWhole) {
     CPropertyBag host;
+    // A setting that could be read on its own; it must not be taken from a refused bag.
+    host.WriteProperty("LogicalName", std::string("Taken"));
     host.WriteProperty("Config_Count", std::int32_t{2});
     host.WriteProperty("Config_Item1_Bag", PropertyBytes{});
     host.WriteProperty("Config_Item1_Name", std::string("A"));
+    store->SetLogicalName("Bench3");
+    store->Channels()->Add("P6V")->SetVoltageLevel(3.0);
+    const CPropertyBag state = ControlState();
     EXPECT_EQ(NumberOf([&] { store->ReadProperties(host, "", true); }), -31609);
     EXPECT_EQ(configs->Count(), 0);
+    EXPECT_TRUE(ControlState() == state);
 }
 
 // ---- The golden file is what this two-channel bench exports ----
